Raster toolpaths are written layer by layer, and every layer starts its own set of threads and joins them again before the next one. A job with many thin layers over a modest grid therefore spends much of its effort on starting threads. The threads should last for the whole raster run instead. An exception while a layer is written, such as running out of memory, can also end the whole program. It should reach the caller of CreateRasterToolpaths, with finished layers kept and the progress pass ended. Toolpaths and cancelling must stay as they are.

The thread handling in RasterLayers sits inside the loop over layers. Each layer declares a fresh `helpers` vector, starts one thread for each part from 1 up to `parts - 1`, writes part 0 on the calling thread, and joins the helpers. The number of parts is the hardware concurrency clamped to 1..8, and at most the number of lines. On an eight-way machine with enough lines, each layer therefore costs seven thread starts and seven joins, however little there is to write.

Take a grid with 201 lines, a Z step of 0.5 and a depth of -30, on a machine that reports eight hardware threads. That gives 60 layers and 8 parts, so the present lines start 420 threads over the run. Each of them writes about 25 lines and then ends. If the threads last for the whole run, the same job starts seven, and each of them writes the same lines 60 times.

The second weakness is in what happens when something throws. WriteLine appends to a vector, so `std::bad_alloc` is possible in any part. In a helper, an exception that leaves the thread function calls `std::terminate`. On the calling thread, an exception from `part(0)` unwinds through `helpers` while its threads are still joinable, and destroying a joinable `std::thread` also terminates. Either way the user loses the program, not just the toolpath run.

Both problems come from the same place, because the threads belong to a loose vector in the loop body with no owner that knows how to finish them. I therefore give them one: a small class, `LineCrew`, made once before the loop. Its constructor starts the threads, `Run` hands them one layer's work and waits for it, and its destructor wakes the threads and joins them. RasterLayers then needs only `crew.Run(part)` where the start and join code stands now.

An alternative is to give whole layers to threads instead of parts of a layer. I decide against it because layers are appended to `toolpaths` in order, and a cancel drops the layer in progress while the ones before it stay. With several layers in progress at once, I would have to hold finished layers back and decide which ones count. Keeping the division by lines leaves those rules alone, and `part` itself needs no change.

A layer is announced through a counter under a mutex. `Run` stores a pointer to the work, sets `busy_` to the number of threads, increments `layer_` and notifies. Each thread remembers the last layer it served and waits until `layer_` differs. A thread that is slow to start still finds `layer_` at 1 against its own 0, so it cannot miss the first notification. `Run` does not return before `busy_` is 0, so no thread can skip a layer or serve one twice.

That wait also makes the references safe. The lambda `part` captures by reference, and `stop` and the temporary `std::function` live only for one layer. `Run` returns, or throws, only after every thread has finished its part, so nothing refers to them afterwards. `layerZ` changes between layers on the calling thread only, and the mutex orders that write before the helpers' next read.

For failures, every part runs through `Work`, which catches any exception and keeps the first one as a `std::exception_ptr`. Once all parts are finished, `Run` rethrows it on the calling thread. I let the other parts finish rather than stop them, since one layer is a bounded amount of work. This also covers an exception thrown by the front end's pump, because polling happens inside part 0.

As an example, suppose part 3 of the fourth layer runs out of memory. Under the present lines the helper that holds it terminates the process. Under the new lines the exception is stored, the remaining parts complete, and `Run` throws `std::bad_alloc`. The fourth layer has not been appended yet, so `toolpaths` keeps the first three, just as it does after a cancel in the fourth layer.

CreateRasterToolpaths has to follow. It calls `control.Begin`, then RasterLayers, then `control.End`, so an exception that now arrives there would skip `End` and leave the front end with an open pass. I catch it, call `control.End()` and rethrow. The return value keeps its meaning: true when the run completes and false on cancel. A failure is neither of those, so it stays an exception. Whether the callers further up handle it well is something I still have to check.

Failing to start a thread must remain harmless. Today a `std::system_error` breaks out of the start loop, and the calling thread writes the parts that got no thread. I keep that rule but catch `std::exception`, because creating a thread can also fail for lack of memory. One detail differs: the present code tries again at each layer, whereas the crew settles its size once. After a failed start, the calling thread takes the leftover parts in every layer. The output is the same, only slower.

The construction order matters in two places. Inside the class, `threads_` is the last member, so the mutex, the condition variables and the counters exist before the first thread uses them. In RasterLayers the crew is declared after `written` and `scratch`, so it is destroyed first, and its threads are joined before those buffers go. Reserving `threads_` up front means that no reallocation can fail once threads are running. With a single part, no thread starts and `Run` does the work directly.

Cancelling works as before. Part 0 still belongs to the calling thread, so the front end is polled from there alone. When `stop` is set, the other parts see it at their next line and return, `Run` comes back, and `if (stop) return false;` leaves the function. The crew's destructor then wakes the waiting threads with `closing_` and joins them, so no thread outlives the call.

Tests should pin down that a raster of many layers equals the one built line by line, point for point, in both grid directions, since a layer served twice or skipped would show there. The unit tests already build rasters with a default PassControl, and those calls compile as they are. A useful new case is a Progress whose `Pump` throws in a later layer of a grid with several lines. The exception should reach the test, `End` should have been called once, and the earlier layers should still be in `toolpaths`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 namespace tibrel {
@@ -74,6 +77,84 @@
   return l;
 }
 
+// The threads that write a raster's lines, started once and kept from layer
+// to layer. Part 0 of a layer belongs to the calling thread, every other
+// part to the thread started for it.
+class LineCrew {
+ public:
+  explicit LineCrew(int32_t parts) : parts_(parts) {
+    threads_.reserve(static_cast<size_t>(parts - 1));
+    for (int32_t n = 1; n < parts; ++n) {
+      try {
+        threads_.emplace_back([this, n] { Serve(n); });
+      } catch (const std::exception&) {
+        break;  // the parts that got no thread are written by the caller of Run
+      }
+    }
+  }
+  ~LineCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  LineCrew(const LineCrew&) = delete;
+  LineCrew& operator=(const LineCrew&) = delete;
+
+  // Calls work once for every part and returns when all are finished; then
+  // the first exception that a part threw, if any, is thrown again here.
+  void Run(const std::function<void(int32_t)>& work) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work_ = &work;
+      failure_ = nullptr;
+      busy_ = threads_.size();
+      ++layer_;
+    }
+    wake_.notify_all();
+    Work(0);
+    for (auto n = static_cast<int32_t>(threads_.size()) + 1; n < parts_; ++n) Work(n);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Work(int32_t n) {
+    try {
+      (*work_)(n);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Serve(int32_t n) {
+    int64_t served = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return closing_ || layer_ != served; });
+      if (closing_) return;
+      served = layer_;
+      lock.unlock();
+      Work(n);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  const int32_t parts_;
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  const std::function<void(int32_t)>* work_ = nullptr;
+  std::exception_ptr failure_;
+  size_t busy_ = 0;    // threads still at the current layer
+  int64_t layer_ = 0;  // layers handed out so far
+  bool closing_ = false;
+  std::vector<std::thread> threads_;  // last: they use the members above
+};
+
 // One thread's scratch for writing lines.
 struct LineScratch {
   std::vector<double> heights;
@@ -124,7 +205,8 @@
 // The layers of one raster; alongX walks grid rows, else grid columns. The
 // lines of a layer are shared among threads in contiguous parts joined in
 // order, so the layer is the same on any number of threads; the calling
-// thread alone polls the front end and stops the others.
+// thread alone polls the front end and stops the others. An exception in any
+// part drops the layer in progress and leaves through the calling thread.
 bool RasterLayers(const TTBZGrid& grid, const RasterSpec& spec, bool alongX, TTBOutRegionArray3D& toolpaths,
                   const PassControl& control) {
   const TTBTool& t = *spec.Tool;
@@ -138,6 +220,8 @@
       static_cast<int32_t>(std::min<int64_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), lines.count));
   std::vector<TTBEntityArray3D> written(static_cast<size_t>(parts));
   std::vector<LineScratch> scratch(static_cast<size_t>(parts));
+  // After the buffers, so that its threads end before those go.
+  LineCrew crew(parts);
   double layerZ = 0;
   do {
     TTBOutRegion3D layer;
@@ -160,18 +244,7 @@
         WriteLine(lines, j, layerZ, spec.Tolerance, scratch[static_cast<size_t>(n)], out);
       }
     };
-    std::vector<std::thread> helpers;
-    int32_t started = 1;
-    for (; started < parts; ++started) {
-      try {
-        helpers.emplace_back(part, started);
-      } catch (const std::system_error&) {
-        break;  // the parts that no thread took are written here
-      }
-    }
-    part(0);
-    for (int32_t n = started; n < parts; ++n) part(n);
-    for (auto& h : helpers) h.join();
+    crew.Run(part);
     if (stop) return false;
     size_t total = 0;
     for (const auto& w : written) total += w.size();
@@ -190,7 +263,13 @@
     return !control.Idle();
   if (grid.Direction != 1 && grid.Direction != 2) return true;
   control.Begin("Creating toolpaths..", 0);
-  const bool ok = RasterLayers(grid, spec, grid.Direction == 1, toolpaths, control);
+  bool ok = false;
+  try {
+    ok = RasterLayers(grid, spec, grid.Direction == 1, toolpaths, control);
+  } catch (...) {
+    control.End();
+    throw;
+  }
   control.End();
   return ok;
 }
